Starting a program, the log viewer or the folder view forks the launcher, and the forked child still does ordinary work before the exec. For a detached start it builds strings and vectors, and it leaves the PATH search to the C library. The launcher has several threads, so such a child can hang on a lock that another thread held, and the launcher then waits for it forever. Signal handlers of the launcher can also run in the child. Please make process starting safe in a threaded launcher, with the same programs found, the same results returned and the same signal settings passed on.

The weak point is what happens between fork and exec. In a process with several threads, fork copies only the calling thread, yet it copies all memory, including any mutex that another thread holds at that moment. Nobody in the child will ever release such a mutex. Until it calls exec, the child should therefore restrict itself to plain system calls and data that already exists.

The detached path does not do that. `start_detached` forks, and the child then calls `spawn_in({path}, workdir)`. Evaluating that call constructs a `std::string` and a `std::vector`, and `spawn_in` fills a second vector, `argv`, with `push_back`. `open_with_desktop` has the same structure with `{"xdg-open", target}`. All of those allocations happen in a forked copy of the launcher. Some C libraries repair their allocator locks after fork, but that is a courtesy of the implementation and nothing this code should depend on.

The waited path is better, because `run_and_wait` calls `spawn_in` directly and `argv` is complete before the fork. Its child still calls `execvp`, though, which is not among the functions that POSIX declares safe in this situation, since it may read the environment and build paths. `execve` is the safe primitive. The launcher does start threads: the main window creates a `QThread` with a program path and the current directory, so this is a normal state for the program and not a theoretical one.

The consequence would be unpleasant. In `start_detached` the launcher sits in `waitpid` for the intermediate child. If that child blocks on an orphaned lock, the wait has no end, and the caller sees a frozen call instead of `false`. It would also be rare and dependent on timing, so I prefer to remove the possibility by construction.

I considered `posix_spawn`, since `spawn.h` is already included without being used by the launching code. It has no portable way to change the folder first, because the file action for that is an extension that older C libraries lack. It also cannot express the second fork that detaches the game. Keeping fork and preparing everything beforehand costs more lines, but it needs nothing new from the system, and the include can go.

So the plan is a small struct, `Launch`, built entirely in the parent. It owns the argument strings, the folder and the list of paths to try, plus the null-terminated pointer lists for `execve`. Those pointers lead into strings that the struct itself owns, and a copy would leave them pointing into the wrong object, so I delete its copy operations. The child then only reads this data, apart from writing one pointer into a slot that is already there.

Replacing `execvp` means reproducing what callers get from it. A name with a slash is used as it is. Any other name gives one path per PATH entry, where an empty entry means the child's folder, and a missing PATH falls back to "/bin:/usr/bin". The child tries the paths in order and moves on when the error says that this folder has no usable program, such as `ENOENT` or `EACCES`. The attempts have to happen after `chdir`, because a relative PATH entry is resolved against the new folder today as well.

There is one less obvious duty. When the kernel answers `ENOEXEC`, `execvp` passes the file to /bin/sh, so an executable script without a "#!" line starts today. A bare `execve` would lose that, and a game started through such a script would stop working. I therefore prepare a second pointer list that begins with "/bin/sh" and has an empty slot for the script's path. The child fills that slot with the path that has just failed.

Take `open_with_desktop(".", workdir)` with PATH set to "/usr/local/bin:/usr/bin". Today the first child builds the vector, makes a pipe and forks again, and the second child lets `execvp` walk PATH. Under the new code the parent computes "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" before any fork. If only the second exists, the first `execve` fails with `ENOENT`, the second succeeds, and the result is `true` as before. With neither present, the final `ENOENT` goes through the pipe and the result is `false`.

The double fork can now share one routine with the waited start, since the two differ only in how long the launcher waits. The pipe is created once, in the launcher. For a detached start the first child calls `setsid`, forks and exits immediately, and the second child inherits the write end. The parent's read ends when the exec has closed that descriptor, or returns the bytes of an error code. It no longer matters that the first child is gone by then, because the report does not travel through its exit status.

That exit status still has one use. If the second fork fails, nothing ever writes to the pipe, and the parent reads 0 bytes, which looks exactly like success. The first child therefore exits with 127 in that case, and the parent checks the status for a detached start. For a waited start the status belongs to the program itself and must stay ignored, so a script that ends with status 3 still counts as having run.

Signals are the other thing a forked child inherits. Until exec, a handler installed by the launcher can run in the child and act on descriptors that both processes share. I block all signals around the fork, set caught signals back to their default action in the child, and restore the caller's mask just before the exec. Ignored signals stay ignored. The exec resets caught signals anyway, so the started program sees the same mask and the same dispositions as today.

Reaping becomes simpler as well. In every case exactly one direct child exists, and the parent waits for it once after the read. This covers a failed start, the short-lived first child, and a program whose end is wanted. `wait_for` has no purpose left after that. The parent also has to restore its own signal mask when fork fails, so I do that before looking at the result.

Tests should pin down the results that callers rely on. A missing working folder must give `false` from both kinds of start, and an executable script without a "#!" line must still run inside `workdir`. A script with a non-zero exit status must still yield `true` from `run_and_wait`. For the desktop opener, a PATH whose second folder holds a fake xdg-open would cover the search order. The lock hazard itself depends on timing, so I would not try to provoke it in a test; the safeguard is that the child's code contains no allocation.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,40 +28,143 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Spawns argv in workdir; returns the child's pid, or -1 when it could not be started
-// (a close-on-exec pipe tells an exec failure apart from a program that exits at once).
-pid_t spawn_in(const std::vector<std::string>& args, const std::string& workdir) {
-    // The pointers lead into the strings of `args`, which must stay unchanged until the exec; the
-    // null pointer marks the end of the list.
+// The paths to try for `program`, in order, as execvp would: the name itself when it has a slash,
+// else one path for each folder in PATH, which is how "xdg-open" is found. An empty entry in PATH
+// means the folder the child runs in.
+std::vector<std::string> candidate_paths(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = folders.find(':', begin);
+        // Without a further colon the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string folder = folders.substr(begin, end - begin);
+        paths.push_back((folder.empty() ? std::string(".") : folder) + "/" + program);
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+// Everything a child needs to become another program, built before the fork. Another thread may
+// hold a lock, the allocator's for one, at the moment of the fork; the child gets a copy of the
+// lock but not of the thread that would release it. So the child allocates nothing.
+struct Launch {
+    Launch(std::vector<std::string> programAndArgs, std::string folder)
+        : args(std::move(programAndArgs)),
+          workdir(std::move(folder)),
+          paths(candidate_paths(args.front())) {
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        shellArgv = argv;
+        shellArgv[0] = const_cast<char*>("/bin/sh");
+        shellArgv.insert(shellArgv.begin() + 1, nullptr);
+    }
+    // The pointers below lead into this object's own strings.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> args;
+    std::string workdir;
+    std::vector<std::string> paths;
+    // Both end with a null pointer. The second one runs a script through the shell; the child puts
+    // the script's path into its element 1.
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> shellArgv;
+};
+
+// Whether an exec error only says that this folder of PATH has no usable program, so that the
+// next one is worth a try.
+bool is_search_miss(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets each caught signal back to its default action, so that no handler of the launcher runs in
+// the child. Ignored signals stay ignored, also in the program.
+void drop_signal_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Turns the calling child into the program. Returns only on failure, with the error's code.
+int become_program(Launch& plan, const sigset_t& signalMask) {
+    // An empty `workdir` leaves the child in the parent's folder. A failed chdir is reported
+    // like a failed exec, so the program never runs in the wrong folder.
+    if (!plan.workdir.empty() && chdir(plan.workdir.c_str()) != 0) return errno;
+    pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+    int err = ENOENT;
+    for (const std::string& path : plan.paths) {
+        execve(path.c_str(), plan.argv.data(), environ);
+        err = errno;
+        if (err == ENOEXEC) {
+            // An executable script without a "#!" line: the shell runs it, as with execvp.
+            plan.shellArgv[1] = const_cast<char*>(path.c_str());
+            execve(plan.shellArgv[0], plan.shellArgv.data(), environ);
+            err = errno;
+        }
+        if (!is_search_miss(err)) break;
+    }
+    return err;
+}
+
+// How long start_program waits: for the program's end, or just for its start.
+enum class Until { Ended, Started };
+
+// The child's side of start_program; here and in what it calls, nothing may allocate.
+[[noreturn]] void run_child(Launch& plan, int errorFd, const sigset_t& signalMask, Until until) {
+    drop_signal_handlers();
+    if (until == Until::Started) {
+        // Double fork so the game outlives us without becoming a zombie of the launcher: when this
+        // child ends, the system hands the program to another parent, which reaps it.
+        setsid();
+        const pid_t program = fork();
+        if (program != 0) _exit(program < 0 ? 127 : 0);
+    }
+    const int err = become_program(plan, signalMask);
+    const ssize_t ignored = write(errorFd, &err, sizeof err);
+    (void)ignored;
+    // _exit, not exit: the forked copy must not run the parent's exit handlers or flush its
+    // buffered output a second time.
+    _exit(127);
+}
+
+// Runs `args` in `workdir`; false when it could not be started (a close-on-exec pipe tells an
+// exec failure apart from a program that exits at once).
+bool start_program(std::vector<std::string> args, const std::string& workdir, Until until) {
+    Launch plan(std::move(args), workdir);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Signals wait during the fork, so that none reaches the child before its handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) run_child(plan, fds[1], before, until);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        int err = 0;
-        // An empty `workdir` leaves the child in the parent's folder. A failed chdir is reported
-        // like a failed exec, so the program never runs in the wrong folder.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
-            err = errno;
-        } else {
-            // Returns only on failure. PATH is searched just for a name without a slash, which is
-            // how "xdg-open" is found.
-            execvp(argv[0], argv.data());
-            err = errno;
-        }
-        ssize_t ignored = write(fds[1], &err, sizeof err);
-        (void)ignored;
-        // _exit, not exit: the forked copy must not run the parent's exit handlers or flush its
-        // buffered output a second time.
-        _exit(127);
+        return false;
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now; were it open, the read below would wait on
@@ -73,18 +176,15 @@
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     // Bytes arrive only when chdir or exec failed; a successful exec closes the pipe and read
-    // gives 0. The failed child is reaped here, since the caller gets no pid to wait for.
-    if (n > 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
-    }
-    return pid;
-}
-
-void wait_for(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // gives 0. The direct child is reaped in every case: it is the program itself, or the first
+    // child of the double fork, which ends at once.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (n > 0) return false;
+    // The program's own exit status is ignored. That of the first child tells whether the second
+    // fork worked, as nothing is written to the pipe when it did not.
+    return until == Until::Ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -160,21 +260,7 @@
     // access with X_OK also succeeds for a folder that can be entered, hence the regular-file
     // test.
     if (!is_regular_file(path) || access(path.c_str(), X_OK) != 0) return false;
-    // Double fork so the game outlives us without becoming a zombie of the launcher.
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        setsid();
-        // spawn_in returns once the exec has succeeded or failed, so this child's exit status
-        // tells the launcher whether the program started. When the child ends, the system hands
-        // the program to another parent, which reaps it.
-        pid_t grandchild = spawn_in({path}, workdir);
-        _exit(grandchild < 0 ? 127 : 0);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return start_program({path}, workdir, Until::Started);
 }
 
 bool run_and_wait(const std::string& program, const std::string& workdir) {
@@ -189,27 +275,14 @@
         if (access(path.c_str(), X_OK) != 0) return false;
         args = {path};
     }
-    pid_t pid = spawn_in(args, workdir);
-    if (pid < 0) return false;
-    wait_for(pid);
-    return true;
+    return start_program(std::move(args), workdir, Until::Ended);
 }
 
 namespace {
-// Forks twice, as start_detached does. True means that xdg-open was started, not that it managed
-// to open `target`.
+// Detached, as in start_detached. True means that xdg-open was started, not that it managed to
+// open `target`.
 bool open_with_desktop(const std::string& target, const std::string& workdir) {
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        setsid();
-        pid_t grandchild = spawn_in({"xdg-open", target}, workdir);
-        _exit(grandchild < 0 ? 127 : 0);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return start_program({"xdg-open", target}, workdir, Until::Started);
 }
 }  // namespace
 
